The lines in the filter routing button's two diagrams often look soft. Depending on the button's size, a one-pixel line is smeared over two pixel rows or columns. A lit line can then come out about as dark as a dimmed one, which blurs the serial/parallel state the button exists to show. In the parallel diagram, the outer corners of the split and join are also nicked, and the branches meet F1 and F2 slightly off the middle of their sides. The lines should be crisp and evenly bright, with closed corners and centred branches. Box positions, colours and captions should stay as they are.

Both diagrams draw their lines with `g.drawLine` on coordinates that are plain fractions of the button's size. That overload draws a line one unit thick, centred on the coordinate and antialiased. It therefore fills a single pixel row only when the centre falls exactly halfway between two whole numbers. Nothing in the geometry aims for that, so the sharpness of each line depends on the button's size.

Take a serial row with `y0` = 11, `R` = 37.6, `xs` = 15 and `L` = 72. Then `y1` is 20.776, `r1` is 18.048 and `yc` is 29.8. The line covers 29.3 to 30.3, so row 29 gets 70 % of the colour and row 30 gets 30 %. If `yc` falls on 30.0 instead, each row gets half. Over a black background, half of `litLine` (0xd0 per channel) is about 0x68, hardly brighter than a sharp `dimLine` at 0x60. Brightness is how the button says which routing is active, so this is more than a cosmetic flaw.

The parallel row shows the same fault line by line. With `y2` = 57.16 and `r2` = 30.08, `yt` is 64.68, `ym` is 72.2 and `yb` is 79.72. Each of these has a different fraction, so lines of one diagram come out with different strengths. The verticals at `xl` = 25.8 and `xr` = 76.2 are split between two columns in the same way.

The joints have a second problem. The split's vertical starts at `yt` and the branch starts at `xl`, and both have square ends. The vertical reaches half a unit to the left of `xl` but not above `yt`, while the branch reaches half a unit above `yt` but not to the left of `xl`. The outer quarter of the corner pixel is covered by neither, so all four corners of the split and join are nicked. Rounding the coordinates alone does not cure this, because the ends still stop at the shared point.

The ends at the filter boxes have a related seam. At `xm0` = 36.6 the branch covers 60 % of column 36 and the box covers the other 40 %. Because the two are blended one after the other, roughly a quarter of the background still shows through in that column.

I want one small helper that treats both ends as pixels instead of points. It fills from the pixel that holds the first point up to and including the pixel that holds the second, and it works across or down. `std::floor` of the centre gives the whole row or column nearest to the ideal line, so no line moves sideways by more than half a unit. Two lines that share an end point share its whole pixel, which closes the corners. A branch also fills the whole edge pixel of its box, and the box is then drawn over it, so no background is left there.

I considered adding 0.5 to the floored coordinates and keeping `drawLine`, but then every joint needs its own half-unit extension, which is easy to get wrong. Stroking a single path would join the corners, but it would still need the snapping and would not handle the box edges. Snapping the filter boxes as well would change the caption areas and the proportions, and the boxes are not what makes the state hard to read, so I leave them alone.

The branch heights need correcting at the same time. The boxes are 0.45 of `r2` high, so their centres lie at 0.225 and 0.775 of the row, whereas the branches sit at 0.25 and 0.75. In the example the upper branch is at 64.68 and the centre of its box is at 63.928. Snapping could add up to half a unit to that error, so I derive `yt` and `yb` from `bh`, which has to be computed before the lines. The upper branch then fills row 63, the lower one, at 80.472, fills row 80, and the serial line fills row 29. The comment that gives the branches as 0.25 and 0.75 has to change with them.

For tiny buttons, `L` or `r2` can be zero. `drawLine` draws nothing between identical points, but a fill that includes both end pixels would leave a stray dot, so the helper returns early in that case. The second point must not lie left of or above the first, and every call satisfies that. The alignment is in logical pixels, which is exact at whole-number display scales; at a scale such as 1.5 some softness remains, and I accept that.

A test can paint the button into an image with these dimensions. With the toggle off, pixel (20, 29) should be exactly `litLine` and (20, 30) should be the button's fill colour. With the toggle on, (20, 29) should be `dimLine`, and the corner pixels (25, 63) and (25, 80) should be exactly `litLine`. The existing checks on `dimmed` are unaffected, because that function does not change.

@@ -2,16 +2,34 @@
  * Paints both routing diagrams in one background pass, one above the other, with the toggle state
  * choosing which is lit. The geometry is derived in steps from the button's size: box, inner area,
  * row heights, then the parts of each row as fractions of the line length. Within a row the lines
- * go first and the filter boxes cover them.
+ * go first and the filter boxes cover them. The lines fill whole pixels, so that at whole-number
+ * display scales they show in their full colour and the lit row stands out at every button size.
  */
 #include "gui/laf/buttons/QoCLAF_FiltRouteButton.h"
 
 #include "gui/laf/QoLafProperties.h"
 #include "gui/laf/buttons/QoButtonDrawing.h"
 
+#include <cmath>
+
 namespace
 {
 const juce::Colour litLine (0xffd0d0d0), dimLine (0xff606060);
+
+/** A 1-pixel line, across or down, in the colour set on the context. It fills whole pixels, from
+    the one that holds the first point up to and including the one that holds the second, so lines
+    that meet in a point share its pixel and their corner is closed. The second point must not lie
+    left of or above the first; nothing is drawn when both are the same. */
+void drawRouteLine (juce::Graphics& g, float xa, float ya, float xb, float yb)
+{
+    if (xa >= xb && ya >= yb)
+        return;
+
+    // The pixel that holds the centre of a 1-pixel line is the whole pixel nearest to it.
+    const auto left = std::floor (xa), top = std::floor (ya);
+    const auto right = std::floor (xb) + 1.0f, bottom = std::floor (yb) + 1.0f;
+    g.fillRect (juce::Rectangle<float> (left, top, right - left, bottom - top));
+}
 
 void drawFilterBox (juce::Graphics& g, juce::Rectangle<float> box, juce::Colour fillColour, const juce::String& caption, juce::Colour captionColour)
 {
@@ -62,11 +80,11 @@
 
     // Serial row: F1 and F2 on one line.
     {
-        // The serial row uses the middle 48 % of its height, with the line through the centre of
-        // the boxes.
+        // The serial row uses the middle 48 % of its height, with the line on the pixel row that
+        // holds the centre of the boxes.
         const auto y1 = y0 + 0.26f * R, r1 = juce::jmax (0.0f, R - 0.52f * R), yc = y1 + r1 / 2.0f;
         g.setColour (parallel ? dimLine : litLine);
-        g.drawLine (xs, yc, xs + L, yc);
+        drawRouteLine (g, xs, yc, xs + L, yc);
 
         // s centres the pair: for L = 100 the boxes are 33 wide with a gap of 15, so s is 9.5 and
         // they span 9.5..42.5 and 57.5..90.5.
@@ -80,23 +98,24 @@
         // Measured up from the bottom of the area, with 0.1 R of padding above and below.
         const auto y2 = y0 + A - D + 0.1f * R, r2 = juce::jmax (0.0f, D - 0.2f * R);
         // The split and join stand at xl and xr; xm0 and xm1 are the left and right sides of the
-        // boxes, so the branches end exactly there.
+        // boxes, so the branches run up to the pixels that hold those sides.
         const auto xl = xs + 0.15f * L, xr = xs + 0.85f * L, xm0 = xs + 0.3f * L, xm1 = xs + 0.7f * L;
-        const auto yt = y2 + 0.25f * r2, yb = y2 + 0.75f * r2, ym = y2 + 0.5f * r2;
+        // The boxes cover 0..0.45 and 0.55..1 of the row, and the branches at yt and yb meet them
+        // at half their height. The width of 0.4 L matches xm1 - xm0.
+        const auto bh = 0.45f * r2, bw = 0.4f * L;
+        const auto yt = y2 + 0.5f * bh, yb = y2 + r2 - 0.5f * bh, ym = y2 + 0.5f * r2;
 
         g.setColour (parallel ? litLine : dimLine);
-        g.drawLine (xl, yt, xl, yb);
-        g.drawLine (xr, yt, xr, yb);
-        g.drawLine (xs, ym, xl, ym);
-        g.drawLine (xr, ym, xs + L, ym);
-        g.drawLine (xl, yt, xm0, yt);
-        g.drawLine (xl, yb, xm0, yb);
-        g.drawLine (xm1, yt, xr, yt);
-        g.drawLine (xm1, yb, xr, yb);
+        drawRouteLine (g, xl, yt, xl, yb);
+        drawRouteLine (g, xr, yt, xr, yb);
+        drawRouteLine (g, xs, ym, xl, ym);
+        drawRouteLine (g, xr, ym, xs + L, ym);
+        drawRouteLine (g, xl, yt, xm0, yt);
+        drawRouteLine (g, xl, yb, xm0, yb);
+        drawRouteLine (g, xm1, yt, xr, yt);
+        drawRouteLine (g, xm1, yb, xr, yb);
 
-        // The boxes cover 0..0.45 and 0.55..1 of the row, so the branches at 0.25 and 0.75 meet
-        // their sides. The width of 0.4 L matches xm1 - xm0.
-        const auto bh = 0.45f * r2, bw = 0.4f * L;
+        // The boxes go over the branch ends, so no background shows between a line and its box.
         drawFilterBox (g, { xm0, y2, bw, bh }, parallel ? filter1Colour : dimmed (filter1Colour), "F1", caption);
         drawFilterBox (g, { xm0, y2 + r2 - bh, bw, bh }, parallel ? filter2Colour : dimmed (filter2Colour), "F2", caption);
     }
